When a report does not load in this benchmark, the program should say so and stop. Today a load that fails over the socket can leave the program hanging for ever. A load that fails in either benchmark is noted, but the program still exits with status 0, so a suite that runs the benchmarks as a check sees success. A stream file that cannot be written, or a connection that never arrives, is not noticed at all. A failed run should end that benchmark promptly with an error giving the known reason, and the program should then exit with a non-zero status. Successful runs keep their figures.

The two benchmarks already compare the outcome with the expected page count and call `SkipWithError` when it does not match. That call is the only reaction to a failure, and it is too weak in three ways. The loop carries on, the socket variant may never reach the call, and `main` returns 0 whatever happened. These are one problem: a broken load does not reliably end the program with a failure.

The worst case is in `BM_ReportFromSocket`. There `sender.join()` runs directly after `runReport`, while `r` is still alive and therefore still owns the socket. If the report aborts early, nothing reads the socket any more. The sender thread fills the socket buffers and then blocks in `::send`, the main thread blocks in `join`, and the check below the join is never reached. The program hangs instead of reporting the error it has a message for.

The remedy is to destroy the report before joining. `RWReport` owns its device, so `r.reset()` should close the connection, and a blocked `::send` then returns with an error. On a good run the order makes little difference to the figures, because the destruction and the join both happen inside the timed loop body before and after the change. `Outcome` is a plain value that `runReport` returns, so reading `o` after the report is gone is safe.

Closing the receiving end early has a consequence for `sendFile`. A write to a closed connection raises SIGPIPE by default, which would end the process in place of the hang. Passing `MSG_NOSIGNAL` turns that into an ordinary error return. The present `break` also leaves only the inner loop, so the outer loop would go on reading 65536-byte blocks and trying to send each of them. A `connected` flag in the outer condition stops both loops at the first failed write.

I do not treat a failed write as a failure of the benchmark in itself. A report may complete once it has seen the end of its document, and destroying it could then reset the connection while the sender is on its last bytes. That run is still good. The outcome of the report, meaning completion plus the page count, remains the criterion, and the sender only has to stop.

The connection itself can also go wrong. The results of `listen` and `waitForNewConnection` are ignored, and `nextPendingConnection` returns null when nothing arrived, so `socket->setParent(nullptr)` would dereference a null pointer. I check `listen` before the loop and the socket inside it. For the missing socket I close the server before joining, because a connection that is established in the kernel but not yet accepted could keep the sender blocked in the same way. Joining is needed on this path too, since destroying a joinable `std::thread` terminates the program.

The stream file has the same weakness one step earlier. `streamFile` ignores the results of `open` and `write`, so a full disk gives a truncated file, which then looks like a defect of the report pipeline. `ReportStreams::compress` returns an empty array when zlib fails, and writing zero bytes counts as success, so I test for emptiness as well. The `flush` matters because `QFile` buffers writes, and a full disk may only show when the buffer goes out.

To signal this I clear `f.path`, which the benchmarks test before they start. Throwing an exception would be the other option, but nothing in these functions handles one, and it would take down the remaining benchmarks too. The result is still stored in the map, so a second benchmark with the same arguments fails at once with the same reason and does not generate the stream again.

Leaving the loop has to be explicit. `SkipWithError` marks the state, but a range-based loop over `state` does not stop because of it, so the present code would start further iterations of a benchmark that has already failed. I return from the benchmark function straight away, which the library permits once an error has been set. Returning also skips the call to `report`, so no throughput or heap counters are computed from a failed load. In the file variant, a `unique_ptr` holds the `RWSignallingFile` until the report takes it over, so a failed `open` does not leak it.

For the exit status, `main` needs to know that something failed. The count that `RunSpecifiedBenchmarks` returns says how many benchmarks ran, not whether they succeeded, so I do not use it. A small `fail` function sets `anyFailed` and calls `SkipWithError`, and `main` turns the flag into 1 or 0. The benchmark functions run on the main thread and the sender never touches the flag, so a plain `bool` is enough. The suite runs every benchmark once precisely so that a broken one fails it, which this status makes possible.

The error text should also carry the reason when there is one. `abortedLoading` passes an error string, and the current lambda takes no parameters, so the string is lost. I store it in `Outcome` and let `loadingError` append it to the existing wording, which stays as the beginning of the message. The local `aborted` flag stays as well, because the error string may be empty and so cannot tell whether the report aborted.

Take a socket run that expects 1000 pages where the report aborts after 10 with the text "bad tag" while most of the stream is unsent. Under the present lines, `completed` is false, `join` waits for a sender that is stuck in `::send`, and no message appears. Under the new lines, the report goes first, the send fails, the thread ends, and the benchmark reports "the report did not load: bad tag". The remaining benchmarks still run, and the process exits with 1.

Take next a file run that completes but announces only 998 of 1000 pages. The present lines record "the report did not load", begin the next iteration if there is one, and finish with status 0. The new lines report "the report did not load: 998 of 1000 pages", stop that benchmark and finish with status 1. For a complete run with 1000 pages, `loadingError` returns an empty string, the loop continues as before, and the status is 0.

A check should pin down three things: a truncated or malformed stream over the socket ends in bounded time, its error carries the reason, and the exit status is non-zero. The malformed stream should be larger than the socket buffers, because a small one fits into them and never blocks the sender. A good run should still exit with 0 and show its counters. One limit remains: a report that neither completes nor aborts still keeps `loop.exec()` running, and I leave that to the test runner's own timeout, since any fixed limit here would depend on the machine.

@@ -62,9 +62,11 @@
     StreamFile f;
     f.plainSize = plain.size();
     f.path = workDir().filePath(QStringLiteral("report-%1%2").arg(pages).arg(compressed ? ".svgz" : ".svg"));
+    const QByteArray bytes = compressed ? ReportStreams::compress(plain) : plain;
     QFile out(f.path);
-    out.open(QIODevice::WriteOnly);
-    out.write(compressed ? ReportStreams::compress(plain) : plain);
+    // An empty path stands for a file that could not be made.
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        f.path.clear();
     return files[key] = f;
 }
 
@@ -79,6 +81,8 @@
     double firstPageMs = 0;
     int pages = 0;
     bool completed = false;
+    // What the report gave as the reason when it aborted.
+    QString error;
     // Heap growth while loading: the most at any page, and what the
     // loaded report keeps.
     double heapPeak = 0;
@@ -104,8 +108,9 @@
         loop.quit();
     });
     bool aborted = false;
-    QObject::connect(report, &RWReport::abortedLoading, [&] {
+    QObject::connect(report, &RWReport::abortedLoading, [&](const QString& errorString) {
         aborted = true;
+        outcome.error = errorString;
         loop.quit();
     });
     clock.start();
@@ -128,17 +133,45 @@
     state.counters["stream_MB"] = f.plainSize / 1e6;
 }
 
+// Whether any benchmark has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave the timed loop, which
+// does not end by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a run does not count; empty if the report loaded with all its pages.
+QString loadingError(const Outcome& o, int pages)
+{
+    const QString text = QStringLiteral("the report did not load");
+    if (!o.completed && !o.error.isEmpty())
+        return text + QStringLiteral(": ") + o.error;
+    if (!o.completed)
+        return text;
+    if (o.pages != pages)
+        return text + QStringLiteral(": %1 of %2 pages").arg(o.pages).arg(pages);
+    return QString();
+}
+
 void BM_ReportFromFile(benchmark::State& state)
 {
     const StreamFile& f = streamFile(int(state.range(0)), state.range(1) != 0);
+    if (f.path.isEmpty())
+        return fail(state, QStringLiteral("the stream file could not be made"));
     Outcome o;
     for (auto _ : state) {
-        auto file = new RWSignallingFile(f.path);
-        file->open(QIODevice::ReadOnly);
-        std::unique_ptr<RWReport> r(new RWReport(file, f.path));
+        std::unique_ptr<RWSignallingFile> file(new RWSignallingFile(f.path));
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(state, file->errorString());
+        std::unique_ptr<RWReport> r(new RWReport(file.release(), f.path));
         o = runReport(r.get());
-        if (!o.completed || o.pages != state.range(0))
-            state.SkipWithError("the report did not load");
+        const QString reason = loadingError(o, int(state.range(0)));
+        if (!reason.isEmpty())
+            return fail(state, reason);
     }
     report(state, f, o);
 }
@@ -154,13 +187,18 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::ifstream in(path.toStdString(), std::ios::binary);
         char buffer[65536];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        // A report that failed closes the connection before the end of the
+        // file: that ends the sending, without a SIGPIPE.
+        bool connected = true;
+        while (connected && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
             const char* p = buffer;
             std::streamsize left = in.gcount();
             while (left > 0) {
-                ssize_t n = ::send(fd, p, size_t(left), 0);
-                if (n <= 0)
+                ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    connected = false;
                     break;
+                }
                 p += n;
                 left -= n;
             }
@@ -172,19 +210,33 @@
 void BM_ReportFromSocket(benchmark::State& state)
 {
     const StreamFile& f = streamFile(int(state.range(0)), state.range(1) != 0);
+    if (f.path.isEmpty())
+        return fail(state, QStringLiteral("the stream file could not be made"));
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return fail(state, server.errorString());
     Outcome o;
     for (auto _ : state) {
         std::thread sender(sendFile, f.path, server.serverPort());
         server.waitForNewConnection(5000);
         QTcpSocket* socket = server.nextPendingConnection();
+        if (!socket) {
+            // Also drops a connection not accepted yet, which could hold the
+            // sender in its write.
+            server.close();
+            sender.join();
+            return fail(state, QStringLiteral("the sender did not connect"));
+        }
         socket->setParent(nullptr);
         std::unique_ptr<RWReport> r(new RWReport(socket, QString()));
         o = runReport(r.get());
+        // Closes the connection before the join: nobody reads it after a
+        // failure, and the sender would wait in its write for ever.
+        r.reset();
         sender.join();
-        if (!o.completed || o.pages != state.range(0))
-            state.SkipWithError("the report did not load");
+        const QString reason = loadingError(o, int(state.range(0)));
+        if (!reason.isEmpty())
+            return fail(state, reason);
     }
     report(state, f, o);
 }
@@ -209,5 +261,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
